The SNMP equipment test publishes one contact and accepts any agent answer that contains that text. A sysContact with stray characters around the right text would therefore pass, and so would a server that handles the first write but not a later one. The test should require sysContact to equal the published text exactly. It should also cover several publications in a row, including a short text after a longer one, and confirm that the agent's sysName is still the host name afterwards. If the agent does not give its own name before the server starts, the test should stop there.

The test publishes "ops@plant.example" once and then polls SnmpGet until its output contains that text. The comments explain the use of find: snmpget puts quotes and a newline around the value, and SnmpGet keeps them. That makes the check convenient but loose, because it proves the text is somewhere in the answer, not that sysContact is that text. Having only one publication is the second gap, since nothing shows that the next contact replaces the previous one.

A short text after a long one is the case I care about most. TBlock documents its write payload buffer as one that grows when needed and never shrinks, with the payload size kept separately. The SNMP device's blocks derive from TBlock and probably send their SetRequest from that buffer. A mistake in the size would leave the end of the old text behind the new one, and a first write could never reveal it.

Suppose the agent holds "Control room shift desk", which has 23 characters, and "duty desk", which has 9, is published next. If the old tail survived, sysContact would read "duty deskoom shift desk". The present style of check searches for "duty desk", finds it at the start of the value and passes. With an exact comparison the two strings differ, the poll runs to its limit and the test fails, as it should. For a correct write, snmpget prints "duty desk" with quotes and a newline; once these are removed, the comparison holds.

So I need the bare value. I leave SnmpGet as it is, because its raw output, merged stderr included, is the most useful thing to print when a check fails. A small SnmpValue on top of it removes one trailing newline, keeps the last line and strips a surrounding pair of quotes. It takes the last line because stderr is merged: a warning from the tool would otherwise become part of the value and break an exact comparison that find tolerates. Stdout goes to a pipe and is normally flushed at exit, so the value should come after such a warning.

Only one newline is removed, on purpose. Trimming all trailing whitespace would hide exactly the kind of leftover that the stricter check is meant to catch. The quotes are removed only when both are present, so an unquoted value, which snmpget may print when it knows the object's display hint, passes through unchanged. An error text from snmpget also stays as it is and simply does not match.

Waiting for an exact value is needed for two objects, so AgentHas takes the OID and the expected text and polls through test::Eventually. The publications then become a loop over three texts: the present one, a longer one with spaces, and the short one. Each text must be in the agent before the next goes out. Publishing them back to back would let a later write overtake the check for an earlier one, and the test would depend on timing. The topic, QoS 1 and the cleared retain flag stay as they are.

Before the first publication I also assert that sysContact is not already "ops@plant.example". Without that, the first round could in principle pass on a value that was there from the start. This assertion alone would also hold if snmpget could not run at all, because an error text is not the contact either. The test therefore needs proof that the tool and the agent work together.

That proof is the agent's own sysName, read right after the agent is running and before the broker or the server exists. The test already expects the published name to be the local host name because the agent runs on this machine, so the agent itself must give that name too. This moves the gethostname call to the top of the test. A missing snmpget then stops the test at that point instead of looking like a server that failed to write the contact. Reading sysName again after the loop shows that the contact writes did not land on the neighbouring object.

No existing expectation is weakened: equality implies the old containment, and the checks on the published name and on the exit code after SIGTERM remain. When a contact check fails, its message should give the expected text, the raw snmpget output and the server logs, so that a leftover tail is visible at once. The comment on SnmpGet says that callers only search the output, which stops being true, so it has to change as well. The cost is a few more snmpget runs, with waits bounded by the 20-second default of Eventually.

@@ -1,5 +1,6 @@
 // The server with the equipment example against a real snmpd: the agent's name goes out
-// over MQTT, and a text published for the contact becomes the agent's sysContact.
+// over MQTT, and each text published for the contact becomes the agent's sysContact, with
+// nothing left of the one before it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,8 +17,8 @@
 namespace {
 
 // Prints only the value (-Oqv), waits 2 s with no retries, and merges stderr so a failure returns
-// its text rather than nothing. The trailing newline is kept, since callers only search the
-// output.
+// its text rather than nothing. The output is kept as printed, for the messages of failed checks;
+// SnmpValue takes the bare value out of it.
 std::string SnmpGet(uint16_t APort, const std::string& AOid) {
   const std::string command = "snmpget -v2c -c " + std::string(test::SNMP_READ_COMMUNITY) +
                               " -Oqv -t 2 -r 0 udp:127.0.0.1:" + std::to_string(APort) + " " + AOid + " 2>&1";
@@ -31,9 +32,32 @@
   return out;
 }
 
+// The value alone: the last line of the output (a warning on stderr may stand before it), without
+// its newline and the quotes that snmpget may put around a text. Only one newline is dropped, so
+// one that belongs to the value still shows.
+std::string SnmpValue(uint16_t APort, const std::string& AOid) {
+  std::string value = SnmpGet(APort, AOid);
+  if (!value.empty() && value.back() == '\n') value.pop_back();
+  const size_t lineEnd = value.rfind('\n');
+  if (lineEnd != std::string::npos) value.erase(0, lineEnd + 1);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  return value;
+}
+
+// Polls the agent with snmpget until the object holds exactly AText; false on time-out.
+bool AgentHas(const test::TSnmpAgent& AAgent, const std::string& AOid, const std::string& AText) {
+  return test::Eventually([&] { return SnmpValue(AAgent.Port(), AOid) == AText; });
+}
+
 TEST(SnmpZorvuTest, AgentNameGoesOutAndAPublishedContactIsSet) {
   test::TSnmpAgent agent;
   ASSERT_TRUE(agent.Running());
+  // Zeroed, and gethostname gets one byte less, so the name stays terminated even if it is cut
+  // short.
+  char host[256] = {};
+  gethostname(host, sizeof host - 1);
+  // Asked before the server runs: a missing snmpget fails here, not as a contact never written.
+  ASSERT_TRUE(AgentHas(agent, test::OID_SYS_NAME, host)) << SnmpGet(agent.Port(), test::OID_SYS_NAME);
   TMosquittoBroker mosquitto;
   ASSERT_TRUE(mosquitto.Start());
   TMqttTestClient observer(mosquitto.Port());
@@ -58,19 +82,20 @@
 
   auto name = observer.WaitMessage("host/agent-name/out", std::chrono::seconds(20));
   ASSERT_TRUE(name) << ServerLogs(profile);
-  // Zeroed, and gethostname gets one byte less, so the name stays terminated even if it is cut
-  // short.
-  char host[256] = {};
-  gethostname(host, sizeof host - 1);
   // The agent runs on this machine, so the published name must be the local host name.
   EXPECT_EQ(name->Payload, host);
 
-  ASSERT_TRUE(observer.Publish("host/agent-contact/in", "ops@plant.example", 1, false));
-  // Polls the agent with snmpget until sysContact holds the text. find is used because snmpget
-  // adds quotes and a newline around the value.
-  EXPECT_TRUE(test::Eventually([&] {
-    return SnmpGet(agent.Port(), test::OID_SYS_CONTACT).find("ops@plant.example") != std::string::npos;
-  })) << SnmpGet(agent.Port(), test::OID_SYS_CONTACT) << ServerLogs(profile);
+  // The first text is not there yet, so it can only come from the publication.
+  ASSERT_NE(SnmpValue(agent.Port(), test::OID_SYS_CONTACT), "ops@plant.example");
+  // A longer text, then the shortest: no tail of the one before may stay behind the new one. Each
+  // is waited for before the next goes out.
+  for (const char* contact : {"ops@plant.example", "Control room shift desk", "duty desk"}) {
+    ASSERT_TRUE(observer.Publish("host/agent-contact/in", contact, 1, false)) << contact;
+    EXPECT_TRUE(AgentHas(agent, test::OID_SYS_CONTACT, contact))
+        << contact << ": " << SnmpGet(agent.Port(), test::OID_SYS_CONTACT) << ServerLogs(profile);
+  }
+  // The contact writes left the agent's name alone.
+  EXPECT_TRUE(AgentHas(agent, test::OID_SYS_NAME, host)) << SnmpGet(agent.Port(), test::OID_SYS_NAME);
   EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
